The comment on the tag list in tag.h sets rules for its entries: each text must be unique, have 1 to 15 bytes and be in lower case. The build enforces none of them. A repeated, empty, overlong or upper-case text compiles cleanly, and the tree builder then silently never receives that tag, which is hard to trace from a misparsed page. Please make the build reject such an entry with a message that says which rule it breaks. The check should also cover the way names are packed for lookup. Lookup results for the present list must stay the same.

The list in tag.h is the only place where a tag gets its number and its text, and its comment states the conditions that LookupTag relies on. The text must be unique, because a probe stops at the first equal key. It must have 1 to 15 bytes, because LookupTag answers Tag::kUnknown at once for an empty or longer name. It must also be lower case, since that is the form in which the tokenizer delivers names. These conditions exist only as prose, so an entry that breaks one of them still compiles.

The one check near this subject does not look at the list. kLongestName is the length of the literal "selectedcontent", which is 15, and the static_assert compares that 15 with 16. It holds whatever anyone adds to tag.h. It documents an intention, but it cannot notice a longer entry.

Suppose someone adds an entry with the text "selectedcontents", which has 16 bytes. Today the build passes, and LookupTag("selectedcontents") returns Tag::kUnknown because 16 is greater than kLongestName. The new enumerator exists, and rules can compare against it, but lookup never produces it. If kLongestName comes from the names themselves, it becomes 16, the condition kLongestName < 16 is false, and the build stops with a message about the 15-byte limit.

A repeated text fails just as quietly. If a second entry, say Division, also carries "div", LookupTag("div") still returns kDiv, because the probe returns at the first equal key. kDivision is dead from the start. The direct way to detect this is to look up every listed text and require that its own tag comes back. The lookup for Division returns kDiv, the comparison fails, and so does the build.

That check should run the same probe as LookupTag, not a copy of it. The loop currently sits inside LookupTag, which is an ordinary runtime function, so I move it into a constexpr helper that takes a packed key. LookupTag keeps its early return for empty and overlong names and then calls the helper with Pack(name). The loop has the same start, the same step and the same stopping condition, so it gives the same answer for any key.

The packing needs attention as well. Pack is the variant with a few wide loads, while the table is probably filled through the bytewise PackBytes, since a constexpr table cannot use a memcpy-based function. If the two ever disagreed for some length, names of that length would be missed at run time. A compile-time check that used only PackBytes would not see that, so I want it to go through Pack, which means Pack has to be usable in a constant expression.

What prevents this today is std::memcpy in Load8 and Load4, which is not constexpr. I keep it for run time and branch on std::is_constant_evaluated(), assembling the word byte by byte during constant evaluation with the lowest address in the lowest byte. That is the order a little-endian load gives, and Pack's own comment describes its loads that way. Byte also becomes constexpr, and the file gains the <type_traits> include. The words start at zero so that the functions do not rely on uninitialised variables in constexpr code.

I could write the wide loads as byte loops everywhere and drop memcpy, but then the run-time speed of lookup would depend on the optimiser recognising the loop. Pack exists to avoid bytewise work, so I leave its run-time path alone. A unit test that walks the list is another option. It would catch the same mistakes, but only when somebody runs it, whereas a static_assert stops the build that contains the bad entry.

The remaining rules concern the text itself. An empty text cannot be found, since LookupTag returns Tag::kUnknown for an empty name before probing. An upper-case letter is subtler: an entry "foreignObject" would find itself in a round trip, yet the tokenizer delivers "foreignobject", which packs to a different key. So one function checks both conditions and needs its own assertion. It starts at index 1, because index 0 holds the empty string that belongs to kUnknown. I test only for 'A' to 'Z', so digits as in "h1" and the hyphen in "annotation-xml" remain fine.

For an entry that is fine, nothing changes. For "h1", Pack takes the short branch and puts 0x68 in byte 0 and 0x31 in byte 1, so lo is 0x3168, and the top byte of hi holds the length 2. Constant evaluation goes through the same Byte calls and gives the same pair. For "selectedcontent", lo comes from the first eight bytes, and hi comes from an eight-byte load at offset 7, shifted right by 8 bits, plus the length 15. Only the way those eight bytes are read differs between compile time and run time.

The derived kLongestName is still 15 for the present list, because "selectedcontent" is its longest text, so the early return in LookupTag turns away exactly the same names. If that entry were ever removed, the bound would shrink to the next longest name, which is harmless, since no listed name would exceed it. An entry that breaks a rule may also trigger follow-on errors from the later assertions, because Pack expects 1 to 15 bytes. I accept that, as the message for the broken rule still appears.

The assertions are themselves the test of the list, and they run in every build of this file. A run-time test is still useful for the memcpy path, which constant evaluation does not touch. It should check that LookupTag(TagName(tag)) returns tag for every value from 1 up to kCount, and that an empty name, a 16-byte name and an unlisted name such as "blink" give Tag::kUnknown. Callers such as the tree builder need no change, because the signatures and results of LookupTag and TagName stay as they are.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace html {
 namespace {
@@ -20,8 +21,30 @@
 // at most 15 bytes is packed into two words (its length in the top byte), so a
 // probe compares two integers instead of two strings.
 constexpr std::size_t kSlots = 512;
-constexpr std::size_t kLongestName = std::string_view("selectedcontent").size();
-static_assert(kLongestName < 16);
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (std::string_view name : kNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+// Whether LookupTag can be asked for each name: it takes no empty name, and
+// the tokenizer delivers names in lower case. Index 0 belongs to kUnknown.
+constexpr bool NamesAreLowerCase() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (char c : kNames[i]) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t kLongestName = LongestName();
+static_assert(kLongestName < 16, "a tag name in tag.h is longer than 15 bytes");
+static_assert(NamesAreLowerCase(), "a tag name in tag.h is empty or has an upper-case letter");
 
 struct Packed {
   std::uint64_t lo = 0;
@@ -29,19 +52,37 @@
   bool operator==(const Packed&) const = default;
 };
 
-std::uint64_t Load8(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// What a little-endian load of `n` bytes gives, for constant evaluation, where
+// memcpy is not available.
+constexpr std::uint64_t LoadBytes(const char* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
   return v;
 }
 
-std::uint64_t Load4(const char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+constexpr std::uint64_t Load8(const char* p) {
+  std::uint64_t v = 0;
+  if (std::is_constant_evaluated()) {
+    v = LoadBytes(p, 8);
+  } else {
+    std::memcpy(&v, p, 8);
+  }
   return v;
 }
 
-std::uint64_t Byte(const char* p, std::size_t i) {
+constexpr std::uint64_t Load4(const char* p) {
+  std::uint32_t v = 0;
+  if (std::is_constant_evaluated()) {
+    v = static_cast<std::uint32_t>(LoadBytes(p, 4));
+  } else {
+    std::memcpy(&v, p, 4);
+  }
+  return v;
+}
+
+constexpr std::uint64_t Byte(const char* p, std::size_t i) {
   return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]));
 }
 
@@ -57,7 +98,7 @@
 }
 
 // The same, with a few wide loads (as a little-endian load places bytes).
-Packed Pack(std::string_view name) {
+constexpr Packed Pack(std::string_view name) {
   const char* p = name.data();
   const std::size_t n = name.size();
   if constexpr (std::endian::native == std::endian::little) {
@@ -99,17 +140,32 @@
 
 constexpr TagTable kTable;
 
-}  // namespace
-
-Tag LookupTag(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName) return Tag::kUnknown;
-  const Packed key = Pack(name);
+// Probes from the key's slot up to its entry or to a free slot.
+constexpr Tag FindTag(const Packed& key) {
   for (std::size_t slot = Slot(key);; slot = (slot + 1) & (kSlots - 1)) {
     Tag tag = kTable.tags[slot];
     if (tag == Tag::kUnknown || kTable.keys[slot] == key) return tag;
   }
 }
 
+// Fails for a name listed twice, which finds the first of its tags, and for a
+// name that Pack and PackBytes turn into different keys.
+constexpr bool EveryNameFindsItsTag() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (FindTag(Pack(kNames[i])) != static_cast<Tag>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsTag(),
+              "a tag name in tag.h is listed twice, or Pack and PackBytes disagree");
+
+}  // namespace
+
+Tag LookupTag(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return Tag::kUnknown;
+  return FindTag(Pack(name));
+}
+
 std::string_view TagName(Tag tag) { return kNames[static_cast<std::size_t>(tag)]; }
 
 }  // namespace html
